`InsertSorted` and `InsertGrouped` each decide where a row goes in more than one place. `InsertSorted` has a separate list walk for the single sort column beside the one for several key columns. `InsertGrouped` asks for group rows in three places, depending on whether the following row differs by a group value, differs by a sort key or does not exist. These paths have to be kept in agreement by hand. Each method should search for the row's place in a single walk, and `InsertGrouped` should request its group rows once. The order of the rows and their grouping should stay as they are.

`InsertSorted` currently splits on `IsMultipleSort`. With a single sort column it runs its own loop, comparing each row with this one on `GetSortColumn()` and inserting in front of the first row that compares greater. Otherwise it collects the key columns with `KeyColumnsOf` and starts a second loop over the same list. The only real difference between the two modes is which columns count as keys, so the first loop is a special case of the second.

`InsertGrouped` has the same weakness in a heavier form. It calls `CreateGroupRows` inside the loop when the deciding key is a group column, again in the loop when it is a sort column, and a third time after the loop when no row sorts after this one. The row itself then goes in through `InsertBefore` in one place and `AddTail` in another. A `bInserted` flag and the `deepestMatch` lambda exist mainly to tie these branches together.

The two calls inside the loop look different but pass the same arguments. The `else` branch runs when `k` is at least `nGroups`, which means the row at `posAt` has compared equal on every group column. The loop has therefore filled every entry of `lastMatch` by then, and `deepestMatch` would answer `nGroups - 1`, exactly the level the `else` branch passes by hand. The distinction between group and sort keys is still needed for choosing the comparison, but not for choosing the arguments.

So I let the loop do nothing but search. It sets `posInsert` to the first row that sorts after this one and stops there; if no such row exists, `posInsert` stays NULL. After the loop I work out `nMatched` from `lastMatch`, call `CreateGroupRows` once and insert the row once. Because the walk ends as soon as `posInsert` is set, `lastMatch` holds the same entries as it does at the moment of the present call. `k` also becomes local to its `for` statement, since nothing after the key loop reads it any more.

NULL in `posInsert` already means "append" in `CreateGroupRows`, which chooses between `InsertBefore` and `AddTail` for each group row. `InsertGrouped` now needs the same choice for the row itself, so I put it in a small file-local helper, `InsertBeforeOrAppend`, and use it in both methods. Another private method on `CUIXGridRow` would need a declaration in the header, and the choice depends on nothing but the list, the position and the row, so the anonymous namespace is the better home.

For `InsertSorted` I keep the general loop and give it a one-element vector holding `GetSortColumn()` when multiple sort is off. Calling `KeyColumnsOf` in both modes would be shorter, but it also collects the grouped columns, which the single-column walk does not look at today. `GetSortColumn()` answers -1 when nothing is sorted. That value is passed to `CompareRows` now and still will be, and the grid documents a result of 0 for a column that is neither sorted nor grouped, so the row ends up last. The price is one small vector per inserted row in single mode, which the multiple-sort path already pays.

Take one group column and one ascending sort column, with a header followed by rows (x, 1) and (x, 3), and insert (x, 2). The first row matches the group, sets `lastMatch[0]` and compares lower on the sort key. The second row compares greater with `k` at 1, so the present code takes the `else` branch and passes `lastMatch[0]` and level 0. The new code leaves the loop with `posInsert` at (x, 3), computes `nMatched` as 0 and passes the same two values. The row lands between the two existing ones either way.

Now insert (y, 5) into the same list. Both rows compare lower on the group column, so no entry of `lastMatch` is set and the loop runs to the end. The present code goes through the `!bInserted` block with a matched level of -1, and the new code reaches the common call with NULL and -1. In both cases the new group row is appended and the row follows it.

One corner deserves care. `CreateGroupRows` takes `posInsert` by reference and may move it back in front of group headers. If that walk ever ran off the head of the list, the group rows would be appended while the row itself went to `InsertBefore` with NULL. With the helper, the row would be appended after its group rows instead. A header should always stand in front of its rows, so this probably never happens, and keeping the row beside its header is the saner result anyway.

Tests should pin the order of rows for a single sort column, including rows with equal values keeping their arrival order, and for several sort columns. In grouped lists they should cover a row placed before another in an existing group, a new group in front of an existing one, a new group at the end, and two group levels where only the outer value matches. In each grouped case it is worth checking the parent of the row as well as its place. I still have to check that the remaining loop in `InsertSorted` treats a result of 0 or below as "move on" when there is just one key, as the single-column loop does.

@@ -48,6 +48,12 @@
     return pRow;
 }
 
+// Puts pRow in front of posInsert, or at the end of the list when that is NULL; answers pRow's place.
+POSITION InsertBeforeOrAppend(RowList& lst, POSITION posInsert, CUIXGridRow* pRow)
+{
+    return posInsert != NULL ? lst.InsertBefore(posInsert, pRow) : lst.AddTail(pRow);
+}
+
 } // namespace
 
 void CUIXGridRow::InsertSorted(RowList& lst)
@@ -57,19 +63,9 @@
         return;
     }
     const CUIXGridColumnsInfo& columns = grid->GetColumnsInfo();
-    if (!columns.IsMultipleSort()) {
-        const int nColumn = columns.GetSortColumn();
-        for (POSITION pos = lst.GetHeadPosition(); pos != NULL;) {
-            POSITION posAt = pos;
-            if (grid->CompareRows(lst.GetNext(pos), this, nColumn) > 0) {
-                lst.InsertBefore(posAt, this);
-                return;
-            }
-        }
-        lst.AddTail(this);
-        return;
-    }
-    const std::vector<int> keys = KeyColumnsOf(columns);
+    // Without multiple sort the one sort column is the only key.
+    const std::vector<int> keys =
+        columns.IsMultipleSort() ? KeyColumnsOf(columns) : std::vector<int>(1, columns.GetSortColumn());
     for (POSITION pos = keys.empty() ? NULL : lst.GetHeadPosition(); pos != NULL;) {
         POSITION posAt = pos;
         CUIXGridRow* pRow = lst.GetNext(pos);
@@ -101,47 +97,31 @@
     }
     // For each level, the first row with the same group values as this one on the levels up to it.
     std::vector<POSITION> lastMatch((size_t)nGroups, NULL);
-    auto deepestMatch = [&lastMatch]() {
-        int nLevel = -1;
-        while (nLevel + 1 < (int)lastMatch.size() && lastMatch[(size_t)nLevel + 1] != NULL)
-            nLevel++;
-        return nLevel;
-    };
-    POSITION posGroup = NULL;
-    BOOL bInserted = FALSE;
-    for (POSITION pos = lst.GetHeadPosition(); pos != NULL && !bInserted;) {
+    // The first row that sorts after this one; NULL when there is none.
+    POSITION posInsert = NULL;
+    for (POSITION pos = lst.GetHeadPosition(); pos != NULL && posInsert == NULL;) {
         POSITION posAt = pos;
         CUIXGridRow* pRow = lst.GetNext(pos);
         if (pRow->IsGroupByValueRow())
             continue;
         int nResult = 0;
-        size_t k = 0;
-        for (; k < keys.size(); k++) {
+        for (size_t k = 0; k < keys.size(); k++) {
             nResult = (int)k < nGroups ? grid->CompareGroup(pRow, this, keys[k]) : grid->CompareRows(pRow, this, keys[k]);
             if (nResult != 0)
                 break;
             if ((int)k < nGroups && lastMatch[k] == NULL)
                 lastMatch[k] = posAt;
         }
-        if (nResult <= 0)
-            continue;
-        POSITION posInsert = posAt;
-        if ((int)k < nGroups) {
-            const int nMatched = deepestMatch();
-            posGroup = CreateGroupRows(lst, posInsert, nMatched >= 0 ? lastMatch[(size_t)nMatched] : NULL, nMatched,
-                                       this);
-        } else {
-            posGroup = CreateGroupRows(lst, posInsert, lastMatch[(size_t)nGroups - 1], nGroups - 1, this);
-        }
-        lst.InsertBefore(posInsert, this);
-        bInserted = TRUE;
-    }
-    if (!bInserted) {
-        const int nMatched = deepestMatch();
-        POSITION posInsert = NULL;
-        posGroup = CreateGroupRows(lst, posInsert, nMatched >= 0 ? lastMatch[(size_t)nMatched] : NULL, nMatched, this);
-        lst.AddTail(this);
-    }
+        if (nResult > 0)
+            posInsert = posAt;
+    }
+    // The deepest level with a matching row; -1 when there is none.
+    int nMatched = -1;
+    while (nMatched + 1 < nGroups && lastMatch[(size_t)(nMatched + 1)] != NULL)
+        nMatched++;
+    POSITION posGroup = CreateGroupRows(lst, posInsert, nMatched >= 0 ? lastMatch[(size_t)nMatched] : NULL, nMatched,
+                                        this);
+    InsertBeforeOrAppend(lst, posInsert, this);
     CUIXGridRow* pGroup = posGroup != NULL ? lst.GetAt(posGroup) : NULL;
     if (pGroup != NULL && pGroup->IsGroupByValueRow()) {
         pGroup->subRows.AddTail(this);
@@ -200,7 +180,7 @@
         pGroup->flags |= kGroupByValueRow;
         pGroup->expanded = GetPreviousGroupExpanded(pRow, nGroups - (nLevel + 1));
         grid->groupRows.AddTail(pGroup);
-        posResult = posInsert != NULL ? lst.InsertBefore(posInsert, pGroup) : lst.AddTail(pGroup);
+        posResult = InsertBeforeOrAppend(lst, posInsert, pGroup);
         pGroup->SetOwnerGrid(grid);
         if (pAbove != NULL) {
             pAbove->subRows.AddTail(pGroup);
